Opening a pop-up menu that has no width of its own does more GDI work than it needs to. Each shown row fetches the screen DC and releases it again just to measure one text, even when the text is empty, and the list of placed rows then grows by repeated reallocation. Long menus and submenus repeat this whenever they open, right when the user expects an instant response. Please make measuring and placing cheaper, so that the DC overhead no longer grows with the number of rows. Sizes and row positions must stay exactly as they are.

A menu is measured when its window is built: the window's size comes from MeasureMenu, called with the menu's items and its Width(). That width is 0 by default, and 0 means the width has to come from the texts. The measuring path is therefore the ordinary one, and its cost falls between the user's click and the menu appearing.

On that path, MeasureMenu calls ScreenTextWidth for each shown row that is not a separator. The helper converts the text to UTF-16, calls GetDC(nullptr), measures with GetTextExtentPoint32W and calls ReleaseDC. The conversion and the extent call depend on the text, so they belong to the row. The DC does not: each call asks for the same screen DC with the same default font, and gives it back just before the next row asks again.

Take a menu with two texts, 60 and 90 pixels wide, the second of which opens a submenu. Today this costs two GetDC and ReleaseDC pairs, and a menu of thirty rows costs thirty. The width is the maximum of 60 and 90 plus kTextMargin, and kArrowWidth is added afterwards. With one DC for the whole pass, the two extents are still 60 and 90, so the arithmetic gives the same width, but there is one pair for two rows and still one for thirty.

The DC needs an owner that lives as long as the loop. I could call GetDC at the top of MeasureMenu and ReleaseDC before the return, but then a menu with a fixed width would pay for a DC it never uses, unless both calls were guarded by measure. An exception from the string conversion would also leak the DC. A small local class, ScreenTextMeasurer, handles both: it takes the DC at the first text that needs it, and its destructor releases it on any way out of the function.

Keeping the DC in a static variable would save even the one remaining pair, but I don't want that. A common DC is a shared resource and must be released on the thread that fetched it, and a DC held between showings could outlive a change of display settings. Limiting it to one MeasureMenu call keeps those questions out of this code.

I also considered skipping texts that cannot be the widest, by comparing a text's length times the font's maximum character width with the width found so far. That would save extent calls, but it is not safe here. The texts are ANSI and may hold Chinese characters, which GDI can draw from a linked font whose glyphs are wider than the selected font's metrics say. A wrong guess would cut a row's text off, so I keep one exact measurement for each text that isn't empty.

An empty text is the one case where the answer is known without GDI. Today an item with an empty text still goes through the conversion and a DC pair to learn that its extent is 0. The new Width returns 0 for it straight away. The row then still contributes 0 + kTextMargin to the maximum, exactly as before, and a menu with only empty texts never touches the DC.

Failure has to behave as it does now. If GetDC returns null today, the extent call fails, the zero-initialized SIZE stays zero and the row counts as 0 wide; the next row then tries GetDC again. In the new class screen_ stays null after such a failure, so the next text that isn't empty tries again as well, and the width is still 0 for the one that failed. The destructor calls ReleaseDC only when there is a DC to release.

Reusing the DC must not change the font either. The measuring code never selects an object into the DC, so the font at the tenth text is the one that was there at the first. The order within a call also stays sensible: the text is converted before the DC is fetched, so if the first conversion throws, nothing has been acquired yet.

PlaceMenuRows has a smaller cost of the same kind. It pushes one MenuRowPlace per shown item into a vector that starts empty, so the vector reallocates as it grows. For ten items of which two are hidden, eight rows are pushed, and an implementation that doubles its capacity allocates for 1, 2, 4 and 8 elements. Counting the shown items first and reserving that number leaves a single allocation of exactly eight.

Reserving items.size() would be a little shorter and would avoid the counting pass, but it overallocates when items are hidden. The count uses IsShown, the same test the loop uses to skip items, so the two cannot disagree about which items get a row. A menu whose items are all hidden reserves zero and returns an empty vector, as it does today. Only the capacity is affected; the indices, rectangles and order come from the same loop.

Tests should pin down results rather than GDI calls. Useful checks are that a measured menu's width equals its widest text's extent plus the margin whichever row holds that text, that the arrow room is added once when two rows open submenus, and that an empty text gives the minimum width when there is no arrow. For placement, a list with a hidden item in the middle should return one row per shown item, with item indices that still count the hidden one. Checking that a second MeasureMenu call gives the same size as the first would also cover the release and renewed acquisition of the DC.

@@ -3,10 +3,15 @@
  * shown items with the same row and separator heights, so the placed rows fill exactly the height
  * that was measured. The two placement functions then move the window to keep it inside the work
  * area's right and bottom edges.
+ *
+ * This runs each time a menu opens, and the costly part is measuring texts through GDI. One
+ * MeasureMenu call therefore takes the screen DC once for all its texts, and not at all when the
+ * menu has a width of its own or no text to measure.
  */
 #include "toolkit/controls/menu_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/core/text_convert.h"
 
@@ -23,17 +28,37 @@
     return item.state != kMenuItemHidden;
 }
 
-// The width of a text in the screen DC's font.
-int ScreenTextWidth(const std::string& text) {
-    // Converts the text to UTF-16, measures it with whatever font the screen DC has selected, and
-    // releases the DC afterwards.
-    std::wstring wide = ToWide(text);
-    HDC screen = GetDC(nullptr);
-    SIZE extent{};
-    GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &extent);
-    ReleaseDC(nullptr, screen);
-    return extent.cx;
+// How many items get a row.
+std::size_t ShownCount(const std::vector<MenuItem>& items) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), IsShown));
 }
+
+// Measures the texts of one menu in the screen DC's font. The DC is taken at the first text that
+// needs it and released with the object, so the rows share one GetDC and ReleaseDC pair.
+class ScreenTextMeasurer {
+  public:
+    ScreenTextMeasurer() = default;
+    ~ScreenTextMeasurer() {
+        if (screen_) ReleaseDC(nullptr, screen_);
+    }
+    ScreenTextMeasurer(const ScreenTextMeasurer&) = delete;
+    ScreenTextMeasurer& operator=(const ScreenTextMeasurer&) = delete;
+
+    // The width of a text, converted to UTF-16, with whatever font the screen DC has selected.
+    int Width(const std::string& text) {
+        // An empty text is 0 wide in any font; it needs neither the conversion nor the DC.
+        if (text.empty()) return 0;
+        std::wstring wide = ToWide(text);
+        // Without a DC the text counts as 0 wide, and the next one asks for the DC again.
+        if (!screen_) screen_ = GetDC(nullptr);
+        SIZE extent{};
+        GetTextExtentPoint32W(screen_, wide.c_str(), static_cast<int>(wide.size()), &extent);
+        return extent.cx;
+    }
+
+  private:
+    HDC screen_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,6 +69,8 @@
     bool measure = width <= 0;
     MenuSize size{measure ? 0 : std::max(width, kMenuMinimumWidth), 2 * kMenuPadding};
     bool arrow = false;
+    // Shared by all rows; it holds no DC until a text is measured.
+    ScreenTextMeasurer measurer;
     for (const MenuItem& item : items) {
         if (!IsShown(item)) continue;
         if (item.kind == MenuItemKind::kSeparator) {
@@ -52,7 +79,7 @@
         }
         size.height += kMenuRowHeight;
         arrow = arrow || item.kind == MenuItemKind::kSubmenu;
-        if (measure) size.width = std::max(size.width, ScreenTextWidth(item.text) + kTextMargin);
+        if (measure) size.width = std::max(size.width, measurer.Width(item.text) + kTextMargin);
     }
     // A menu without rows still gets a window a person could see.
     size.width = std::max(size.width, kMenuMinimumWidth);
@@ -63,6 +90,8 @@
 
 std::vector<MenuRowPlace> PlaceMenuRows(const std::vector<MenuItem>& items, int menuWidth) {
     std::vector<MenuRowPlace> rows;
+    // Exactly one place per shown item, so the rows are allocated once.
+    rows.reserve(ShownCount(items));
     float y = kMenuPadding;
     float w = static_cast<float>(menuWidth);
     // The index counts hidden items too, so each row's item points back into the full items
